The shader-constant tests exercise uploads and layering for float constants only. Nothing shows an integer or boolean constant reaching the device, for either vertex or pixel shaders. Cover those four kinds as well: a run should go up through the right device call, a higher set should hide a lower one and give the value back when cleared, and a run past register 15 should be cut.

The fixture's only way to store constants is SetF. It fills a float array with four floats per register and passes it to Graphics_D3D9_ShaderConstants_Set. That suits kinds 0 and 3, but the manager has six kinds: vertex float, int and bool, then pixel float, int and bool. The device has a separate method for each of them. A mix-up between the integer and boolean methods, or a wrong register size for one of these kinds, would therefore pass unnoticed.

Passing the other kinds through SetF does not work. SetF(1, 0, 4, 20.0f, 3) would store the bit pattern of 20.0f, so the integer register would hold 1101004800 instead of 20. Booleans fare worse, because they are one int each rather than four. SetF(2, 0, 4, 1.0f, 3) would put the bits of 1.0f in the first register, and the next two would read the zero padding. I want a second helper, SetI, which takes a list of ints and spaces them by D3D9ConstantBytes(kind). One helper then serves both layouts, and the caller writes one value per register. Turning SetF into a template would touch the existing float tests without making them clearer.

The new test is a table of the four kinds, each with the name the recording device writes for its call. The layering rules are the same for every kind, so four separate tests would mostly repeat each other. SCOPED_TRACE names the kind when a check fails. With sets 0 and 1 active, set 0 writes registers 4 to 6 and set 1 then takes register 5. For the vertex integers the values are 20, 21, 22 and then 9, so the calls should be "VSI 4 3 20" and "VSI 5 1 9". Clearing set 1's use should send "VSI 5 1 21", which also proves that the second register was stored at the right offset.

Booleans can only usefully be 0 or 1, so set 0 writes ones and set 1 writes a zero. The expected calls for the vertex kind are "VSB 4 3 1", "VSB 5 1 0" and, after clearing, "VSB 5 1 1". Each of these writes changes the value the register held before, so the test does not depend on whether the manager resends a value the device already has. I also check in_force for register 5 at both stages, so that the provider is pinned down along with the uploaded value.

The last edge is the end of the register file. Integer and boolean kinds have 16 registers each, and the manager promises to cut a run at the last one, whereas the device refuses an overlong run whole. Three values from register 14 should therefore go up as a run of 2, for example "PSI 14 2 20". Set 0's second used range should end at 16, since its first range is still registers 4 to 6. The program itself needs no change for any of this.

@@ -25,6 +25,13 @@
     Graphics_D3D9_InitShaderConstants(&set_);
   }
   void TearDown() override { ResetDirect3D9ForTest(); }
+  // For the integer and boolean kinds: one value per register, the rest of the register 0.
+  void SetI(int kind, int set_index, int start, const std::vector<int>& values) {
+    const size_t words = static_cast<size_t>(D3D9ConstantBytes(kind)) / sizeof(int);
+    std::vector<int> v(values.size() * words);
+    for (size_t i = 0; i < values.size(); ++i) v[i * words] = values[i];
+    Graphics_D3D9_ShaderConstants_Set(&set_, kind, set_index, start, v.data(), static_cast<int>(values.size()), 1);
+  }
   void SetF(int kind, int set_index, int start, float first, int count = 1) {
     float v[16 * 4] = {};
     for (int i = 0; i < count; ++i) v[i * 4] = first + static_cast<float>(i);
@@ -83,6 +90,39 @@
   EXPECT_TRUE(device_.calls.empty());
   EXPECT_EQ(set_.in_force[3][5], kD3D9NoSet);
   EXPECT_EQ(Device(3, 5), 21.0f);
+}
+
+TEST_F(ConstantsTest, IntegerAndBooleanKindsLayerAndAreCutLikeTheFloatOnes) {
+  struct Case {
+    int kind;
+    const char* call;
+    std::vector<int> low;  // set 0's run
+    int high;              // set 1's value over the run's second register
+  };
+  const Case cases[] = {
+      {1, "VSI", {20, 21, 22}, 9}, {2, "VSB", {1, 1, 1}, 0}, {4, "PSI", {20, 21, 22}, 9}, {5, "PSB", {1, 1, 1}, 0}};
+  ASSERT_EQ(Graphics_D3D9_ShaderConstants_SetActiveMask(&set_, 3), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string call = c.call;
+    const std::string first = std::to_string(c.low[0]);
+    device_.Clear();
+    SetI(c.kind, 0, 4, c.low);
+    SetI(c.kind, 1, 5, {c.high});
+    EXPECT_EQ(device_.calls, (Calls{call + " 4 3 " + first, call + " 5 1 " + std::to_string(c.high)}));
+    EXPECT_EQ(set_.in_force[c.kind][5], 1);
+
+    device_.Clear();
+    Graphics_D3D9_ShaderConstants_ClearUseArea(&set_, c.kind, 1, 5, 1);
+    EXPECT_EQ(device_.calls, (Calls{call + " 5 1 " + std::to_string(c.low[1])}));
+    EXPECT_EQ(set_.in_force[c.kind][5], 0);
+
+    // These kinds end at register 15: a run of 3 from 14 keeps 2.
+    device_.Clear();
+    SetI(c.kind, 0, 14, c.low);
+    EXPECT_EQ(device_.calls, (Calls{call + " 14 2 " + first}));
+    EXPECT_EQ(set_.records[c.kind][0].ranges[1].end, 16);
+  }
 }
 
 TEST_F(ConstantsTest, ChangingTheMaskUploadsOnlyTheRunsWhoseProviderChanged) {
